The UTF-8 counting code behind QLCSCharlen reads eight bytes at a time, but its arithmetic is written in bare numbers. The same 8 is sometimes the bytes of a block and sometimes the bits of a byte. Shifts such as 8, 16, 24 and 56, 48, 40 have to be paired up by hand to see that they describe the same following bytes. A slip there would silently give wrong character counts. Please make this arithmetic say what it means, with the mask convention explained where masks are first used. The counts must stay the same for every string.

The counting of a block rests on masks that hold bit 7 of each byte they mark. The code gets these masks by shifting the whole word and applying kHighBits, and it finds the bytes a lead byte claims by shifting a mask again. The arithmetic is right as it stands, so what I want to improve is how it reads.

The first difficulty is the literal 8. In the loop condition `length - pos >= 8`, in `pos += 8` and in `8 - MarkedBytes(continuation)` it is the number of bytes in a block. In `lead2 << 8` it is the number of bits in a byte. Both values happen to be equal, so nothing in the text tells a reader which one is meant, and a search for the block size also finds the shifts.

The second difficulty is the pair of shift lists. `claimed` uses left shifts by 8, 16 and 24, and the third member of the returned Block uses right shifts by 56, 48 and 40. These are two halves of one idea: the byte at distance 1, 2 or 3 after a lead byte lies either in this block or in the next one. The right shifts are 64 minus the left shifts, but the reader has to work that out. If somebody mistyped 48 as 40, the code would still compile and would only miscount some characters at a block boundary.

The third difficulty is smaller. The comment that defines what a mask is comes after MarkedBytes, which already takes a mask as its argument. I want the definition next to the constants, ahead of every function that depends on it, and the paragraph about well-formed blocks can then end with the explanation of `claimedIn`.

I therefore introduce kBitsPerByte and kBlockBytes for the two meanings of 8, and kLowBits for the multiplier in MarkedBytes. kHighBits becomes `kLowBits << 7`, which is still 0x80 in every byte. On top of these I add three small constexpr functions: BytesWithBit turns one bit position of every byte into a mask, FollowingInBlock moves the marks a given distance ahead within the block, and FollowingInNextBlock gives the marks that land in the next block.

With these, the two claim expressions take the same arguments: lead2 with distance 1, lead3 with distance 2 and lead4 with distance 3. The symmetry that had to be calculated is now visible. The complement is computed once, as `(kBlockBytes - distance) * kBitsPerByte`, which yields 56, 48 and 40 for the three distances. BytesWithBit likewise shifts by `7 - bit`, so bits 6, 5, 4 and 3 give the shifts 1, 2, 3 and 4 that the code uses now, and bit 7 gives no shift at all.

Take the eight bytes 61 62 E3 83 86 63 64 65, which are "ab", one three-byte character and "cde". Today bit 7 is set in bytes 2, 3 and 4, continuation marks bytes 3 and 4, and the lead byte at 2 claims exactly those two through the shifts by 8 and 16. The block is well formed with 8 - 2 = 6 characters and claims nothing from the next block. With the named functions the shift amounts come out as 8 and 16 again, so the result is the same 6.

A more telling input is "abcdefg" followed by E3 83 86, ten bytes in all. The lead byte is byte 7 of the first block, so its claims fall off the top of `claimed`, continuation is empty, and the block counts 8 characters. The right shifts by 56 and 48 give the outgoing mask 0x8080, which marks bytes 0 and 1 of the next block. Only two bytes remain, so the inner loop stops, and `pos += MarkedBytes(claimed)` moves pos from 8 to 10. The total is 8 both now and afterwards, because FollowingInNextBlock shifts by the same 56 and 48.

I considered leaving the expressions alone and adding a comment to each shift. That would describe the pairing without enforcing it, and the comments could drift from the numbers. I also considered replacing the multiply in MarkedBytes with a population count builtin, but the comment above it says that the target's popcount may be a library call, so the multiply stays and only its two constants get names.

There are two details of C++ to respect. Shifting a 64-bit value by 64 is undefined, so FollowingInNextBlock must not be called with distance 0; its comment gives the range 1 to 7, and the callers pass 1, 2 and 3. Also, the Block values are built with braces, where narrowing is an error. If kBlockBytes were a size_t, `kBlockBytes - MarkedBytes(continuation)` would be a size_t on a 64-bit target and could not initialise the unsigned `chars`. I make kBlockBytes unsigned for that reason, and the comparison with `length - pos` still works as an unsigned comparison.

The rest of the logic should not move. The kLittleEndian test stays in the loop condition, because the direction of both shifts depends on that byte order. The rejection of 0xF8 to 0xFF through `lead4 & bit3` stays, and so does the comparison of claimed with continuation. The functions are one expression each, so an optimising compiler will probably inline them and fold the shift amounts, and I expect no cost in the loop.

QLCSCharlen keeps its signature and its results, and the existing tests call it with a UTF-8 handle among others. What a test should pin down is the boundary: two-, three- and four-byte characters placed so that their lead byte sits at each of the last three bytes of a block, each compared with a count made one character at a time. Cases with a stray continuation byte and with a 0xF8 byte would confirm that such blocks are still refused. It remains to be checked how many of these the present tests already cover.

@@ -10,22 +10,49 @@
 namespace {
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kBlockBytes = sizeof(uint64_t);   // UTF-8 is read one word at a time
+constexpr uint64_t kLowBits = 0x0101010101010101ull; // bit 0 of every byte
+constexpr uint64_t kHighBits = kLowBits << 7;        // bit 7 of every byte
+
+// A mask marks bytes of a block: it holds bit 7 of each byte that it marks and
+// no other bit. Byte k of a block is byte k of the little-endian word, so the
+// bytes that follow lie in the higher bits.
+
+// Marks the bytes of a word in which the given bit (0 to 7) is set.
+constexpr uint64_t BytesWithBit(uint64_t word, unsigned bit)
+{
+    return (word << (7 - bit)) & kHighBits;
+}
+
+// Marks the bytes that stand `distance` (1 to 7) after the marked ones, as far
+// as they lie in the same block.
+constexpr uint64_t FollowingInBlock(uint64_t mask, unsigned distance)
+{
+    return mask << (distance * kBitsPerByte);
+}
+
+// The rest of those bytes: the ones that lie in the next block, marked as
+// bytes of that block. The distance is again 1 to 7.
+constexpr uint64_t FollowingInNextBlock(uint64_t mask, unsigned distance)
+{
+    return mask >> ((kBlockBytes - distance) * kBitsPerByte);
+}
 
 // The number of bytes that a mask marks. A multiply sums the eight bits into
 // the top byte; the target's popcount may be a library call.
 unsigned MarkedBytes(uint64_t mask)
 {
-    return static_cast<unsigned>(((mask >> 7) * 0x0101010101010101ull) >> 56);
+    const uint64_t ones = mask >> 7; // bit 0 of each marked byte
+    const uint64_t sums = ones * kLowBits;
+    return static_cast<unsigned>(sums >> ((kBlockBytes - 1) * kBitsPerByte));
 }
 
 // UTF-8 is counted eight bytes at a time while the text is well formed: then
 // the walk starts a character at exactly each byte that is no continuation
 // byte, so the count of a block is the number of such bytes. A block is taken
 // this way when the continuation bytes in it are exactly the bytes that lead
-// bytes claim, its own or those of the block before (`claimedIn`). Masks hold
-// bit 7 of each byte that they mark; byte k of a block is byte k of the
-// little-endian word.
+// bytes claim, its own or those of the block before (`claimedIn`).
 struct Block {
     bool wellFormed;     // false: count this stretch one character at a time
     unsigned chars;      // characters that start in the block
@@ -36,27 +63,28 @@
 {
     uint64_t word;
     memcpy(&word, p, sizeof word);
-    const uint64_t bit7 = word & kHighBits;
+    const uint64_t bit7 = BytesWithBit(word, 7);
     if ((bit7 | claimedIn) == 0) {
-        return {true, 8, 0}; // ASCII
+        return {true, kBlockBytes, 0}; // ASCII
     }
-    // Bits 6, 5, 4 and 3 of every byte, moved to its bit 7.
-    const uint64_t bit6 = (word << 1) & kHighBits;
-    const uint64_t bit5 = (word << 2) & kHighBits;
-    const uint64_t bit4 = (word << 3) & kHighBits;
-    const uint64_t bit3 = (word << 4) & kHighBits;
+    const uint64_t bit6 = BytesWithBit(word, 6);
+    const uint64_t bit5 = BytesWithBit(word, 5);
+    const uint64_t bit4 = BytesWithBit(word, 4);
+    const uint64_t bit3 = BytesWithBit(word, 3);
     const uint64_t continuation = bit7 & ~bit6; // 0x80-0xBF
     const uint64_t lead2 = bit7 & bit6;         // 0xC0 and up: claims the next byte
     const uint64_t lead3 = lead2 & bit5;        // 0xE0 and up: and the one after
     const uint64_t lead4 = lead3 & bit4;        // 0xF0 and up: and a third
-    const uint64_t claimed = claimedIn | (lead2 << 8) | (lead3 << 16) | (lead4 << 24);
+    const uint64_t claimed = claimedIn | FollowingInBlock(lead2, 1) |
+                             FollowingInBlock(lead3, 2) | FollowingInBlock(lead4, 3);
     // 0xF8-0xFF (five- and six-byte forms, stray 0xFE and 0xFF) take the
     // ordinary way too.
     if ((lead4 & bit3) != 0 || claimed != continuation) {
         return {false, 0, 0};
     }
-    return {true, 8 - MarkedBytes(continuation),
-            (lead2 >> 56) | (lead3 >> 48) | (lead4 >> 40)};
+    return {true, kBlockBytes - MarkedBytes(continuation),
+            FollowingInNextBlock(lead2, 1) | FollowingInNextBlock(lead3, 2) |
+                FollowingInNextBlock(lead4, 3)};
 }
 
 size_t CountUtf8(const unsigned char *widthTable, const unsigned char *s, size_t length)
@@ -65,14 +93,14 @@
     size_t pos = 0; // always a character start of the walk
     while (pos < length) {
         uint64_t claimed = 0;
-        while (kLittleEndian && length - pos >= 8) {
+        while (kLittleEndian && length - pos >= kBlockBytes) {
             const Block block = ReadBlock(s + pos, claimed);
             if (!block.wellFormed) {
                 break;
             }
             count += block.chars;
             claimed = block.claimedOut;
-            pos += 8;
+            pos += kBlockBytes;
         }
         // The bytes that the last counted character takes beyond the blocks.
         pos += MarkedBytes(claimed);
